The libsecret tests can pass without exercising the situation they are named for. A write is always the first call on the store, so a read, a delete or an availability check is never tried on a store that has not yet looked for the secret service. The private bus test also passes if the daemon's address is read only in part, or if the daemon dies during the calls. Make these tests cover those first calls, and make them fail when their bus or temporary runtime directory is not really there. Existing checks must stay.

The weakness is in what a pass proves. `expectFastAndEmpty` takes one `LibsecretStore` and starts with a write, and its comment says that one 3-second bound covers all four calls. `LibsecretStore` documents that `available()` is asked once per store, and it keeps the answer in the optional member `reachable`. By the time the later calls run, that answer has probably been settled by the write, so those calls only show how a store behaves once it already knows there is no service.

That matters because real use rarely starts with a write. A program normally reads a key first, or asks `keeps()`, which forwards to `available()`. Suppose `get` used `reachable` without asking for it first. Under the present helper the earlier write has probably filled the member, so the read gives `std::nullopt` and the test passes. With a read as the first call on a new store, the same mistake works on an empty optional, and the test has a chance to expose it.

I therefore let the helper create its own stores. A small generic lambda builds a new `LibsecretStore`, starts a timer, makes one call and checks that it took less than 3000 ms. It runs for `get`, for a `set` with an empty value, which is the delete, and for `available()`. `SCOPED_TRACE` puts the name of the call into any failure. The existing sequence on one shared store stays, because repeated calls on a store that knows its answer are worth checking too, and it already covers a real write as the first call.

I could instead reorder the shared sequence so that the read comes first, but that only moves the gap to another call. Calling the helper several times with different orders would repeat most of the checks for little gain. Once the helper owns its stores, its parameter has no purpose, so both tests simply call it without one. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The private bus test has a different hole. An unreachable bus and a bus without a secret service give the same results: no value, not available, quickly. Any fault in the setup that makes the bus unreachable therefore looks like success. The address is one such fault. A single `waitForReadyRead(5000)` succeeds as soon as some output has arrived, and `readLine()` returns what is buffered even when no newline is there yet.

If the first piece of output is `unix:pa`, the present lines take `unix:pa` as the address. It is not empty, so `ASSERT_FALSE(address.isEmpty())` passes, the store cannot connect, and the test repeats the case without a session bus under another name. With the new lines `canReadLine()` is false for `unix:pa`, so the loop waits for more and reads the address only when the newline is there. If the daemon exits or stays silent for 5000 ms before that, `waitForReadyRead` returns false and the assertion ends the test. When the whole line arrives at once, the address is the same as today.

The daemon can also die after printing a good address. So after the stores are gone and before `kill()`, the test checks that the process is still running. `QProcess::state()` can be out of date when no event loop runs, so I call `waitForFinished(0)` first, which handles an exit that has already happened and does not wait for a live daemon. Its return value is no use here, because it is false both for a running process and for one already known to have stopped. The state afterwards tells the two apart.

The test without a session bus rests on an empty temporary directory in the same way. If `QTemporaryDir` fails to create it, `path()` is empty and `XDG_RUNTIME_DIR` no longer points at a directory known to contain no bus, so I assert `isValid()` before the environment changes. The store itself needs no change, since it promises for every call what the new checks expect. What still has to be checked is a run on a machine with `dbus-daemon`, where each new store probably does its own lookup on the private bus.

@@ -2,7 +2,8 @@
  * Tests the secret stores. The in-memory store is checked for how it sets, replaces and deletes.
  * When built with libsecret, the libsecret store must answer quickly, read nothing and drop writes
  * when no secret service can be reached: first with no session bus at all, then with a private bus
- * that offers no services.
+ * that offers no services. Each kind of call is tried as the first one on a new store, since a store
+ * looks for the service only once.
  */
 #include "platform/libsecret_store.h"
 #include "platform/secret_store.h"
@@ -43,9 +44,26 @@
 #ifdef OVRIN_HAVE_LIBSECRET
 namespace {
 // Every call of a store that cannot reach a secret service returns at once.
-void expectFastAndEmpty(LibsecretStore &store)
+void expectFastAndEmpty()
 {
-    // A single 3-second bound covers all four calls.
+    // A store keeps the answer of its first look for the service, so a call made later on the same
+    // store does not show how it behaves when it comes first.
+    const auto expectFastFirst = [](const char *name, const auto &call) {
+        SCOPED_TRACE(name);
+        LibsecretStore store;
+        QElapsedTimer t;
+        t.start();
+        call(store);
+        EXPECT_LT(t.elapsed(), 3000);
+    };
+    expectFastFirst("get", [](LibsecretStore &store) {
+        EXPECT_EQ(store.get("service", "account"), std::nullopt);
+    });
+    expectFastFirst("delete", [](LibsecretStore &store) { store.set("service", "account", ""); });
+    expectFastFirst("available", [](LibsecretStore &store) { EXPECT_FALSE(store.available()); });
+
+    // On one shared store, a single 3-second bound covers all four calls.
+    LibsecretStore store;
     QElapsedTimer t;
     t.start();
     store.set("Pendrel AI", "claude", "sk-test");
@@ -59,12 +77,12 @@
 TEST(LibsecretStore, WithoutSessionBusReadsNothingAndDropsWrites)
 {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     test::ScopedEnv env;
     // Clearing the bus address and DISPLAY and pointing the runtime directory at an empty
     // temporary directory leaves no session bus to find.
     env.unset("DBUS_SESSION_BUS_ADDRESS").unset("DISPLAY").set("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    LibsecretStore store;
-    expectFastAndEmpty(store);
+    expectFastAndEmpty();
 }
 
 TEST(LibsecretStore, SessionBusWithoutSecretServiceFailsFast)
@@ -88,16 +106,22 @@
     // keeps the daemon a child, so kill() ends it.
     bus.start(daemon, {"--config-file=" + config, "--nofork", "--print-address=1"});
     ASSERT_TRUE(bus.waitForStarted());
-    ASSERT_TRUE(bus.waitForReadyRead(5000));
+    // Waits for the whole line: with a cut-off address the store would find no bus at all, and the
+    // checks below would still pass.
+    while (!bus.canReadLine())
+        ASSERT_TRUE(bus.waitForReadyRead(5000));
     const QByteArray address = bus.readLine().trimmed();
     ASSERT_FALSE(address.isEmpty());
     {
-        // The address is set only while the store exists, and the bus is killed once the store is
+        // The address is set only while the stores exist, and the bus is killed once they are
         // gone.
         test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address);
-        LibsecretStore store;
-        expectFastAndEmpty(store);
+        expectFastAndEmpty();
     }
+    // A dead bus gives the same answers, so the daemon must have outlived the calls. The wait of 0
+    // lets QProcess notice an exit that has already happened.
+    bus.waitForFinished(0);
+    EXPECT_EQ(bus.state(), QProcess::Running);
     bus.kill();
     bus.waitForFinished();
 }
